Looking up a menu item by command can return a popup entry whose submenu handle equals that command, and GetMenuItemID reports such a handle as a command id. Popup entries should be reachable by position only, and GetMenuItemID should return -1 for them.

With MF_POPUP, the id of a menu entry is the handle of the menu it opens, by the convention of the Windows API. It is not a command. The search by command in find_item does not make that distinction: it passes over entries with MF_SEPARATOR and compares entry.id for the rest. Handles and commands are both 16-bit values, so a popup's handle can equal the id of a real command, and the first match in the list wins. GetMenuItemID has the same confusion, because it returns the id of whatever entry stands at the position.

Take a list whose position 0 is a popup with handle 0x2001 and whose position 1 is a string item with command 0x2001. A search for command 0x2001 gives the popup today, so a caller would read or replace the wrong entry. Once popups are passed over, the same search gives the item at position 1. GetMenuItemID at position 0 returns 0x2001 today and will return -1 as a UINT, which is 0xFFFF. Position 1 gives 0x2001 both before and after.

I put the first check in find_item's predicate because that is where an id is taken for a command, and the menu calls that accept MF_BYCOMMAND probably all go through it. Preferring a command but falling back to a popup would keep the old match alive whenever the command is absent, so a mistaken lookup would still succeed. GetMenuItemID needs its own check, since it indexes the list directly. It can reuse the -1 that it already returns for a bad menu or position.

The visible consequence is that a caller who passes a popup's handle as a command no longer finds the entry and has to use MF_BYPOSITION, whose branch stays as it is. Separators need care in GetMenuItemID: they must keep returning their id of 0, so only MF_POPUP is tested there. A test should pin down the colliding pair in that order, a lone popup that is not found by its handle but is found by position, and the ids returned for a popup, a separator and a plain item.

@@ -42,9 +42,12 @@
     // grows.
     if (flags & MF_BYPOSITION)
         return item < items.size() ? &items[item] : nullptr;
-    // Separators carry id 0 and are passed over, so a search for command 0 cannot land on one.
-    auto it = std::find_if(items.begin(), items.end(),
-                           [item](const MenuItem& entry) { return !(entry.flags & MF_SEPARATOR) && entry.id == item; });
+    // Separators carry id 0 and are passed over, so a search for command 0 cannot land on one. A
+    // popup entry's id is the handle of the menu it opens, which may equal some command, so it is
+    // passed over too and reached by position alone.
+    auto it = std::find_if(items.begin(), items.end(), [item](const MenuItem& entry) {
+        return !(entry.flags & (MF_SEPARATOR | MF_POPUP)) && entry.id == item;
+    });
     return it == items.end() ? nullptr : &*it;
 }
 
@@ -145,7 +148,12 @@
     // The sign is tested before the cast, which would turn a negative position into a huge one.
     if (!items || position < 0 || static_cast<std::size_t>(position) >= items->size())
         return static_cast<UINT>(-1);
-    return (*items)[static_cast<std::size_t>(position)].id;
+    const win16::MenuItem& entry = (*items)[static_cast<std::size_t>(position)];
+    // A popup entry has no command: its id is a menu handle, which must not pass for one. A
+    // separator gives its id, 0.
+    if (entry.flags & MF_POPUP)
+        return static_cast<UINT>(-1);
+    return entry.id;
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags)
